When the primary output is turned on its side, the display modes we report do not match what it shows. The sizes come out in landscape, with one portrait entry added that claims 60 Hz whatever the output really runs at. The same invented 60 Hz appears when the output is scaled to a size that its modes lack. On a turned output, report the modes in the orientation being shown, and give an added current size the refresh rate of the running mode where the server tells it. Programs choose sizes and rates from this list, so wrong entries mislead them. Upright, unscaled outputs should report what they do today.

The list of display modes mixes two views of the output. `ModeOf` copies `info.width` and `info.height` straight from the RandR mode, which describes the signal sent to the panel. `Refresh` then compares those sizes with `found.primary`, which comes from the CRTC's rectangle and describes the area shown on the screen. The two agree while the output is upright and unscaled. They stop agreeing as soon as the CRTC rotates or scales the picture.

The present code knows about the rotated case, because its comment says that an output turned on its side shows 1080x1920 while its modes say 1920x1080. Its answer is to append the turned size as an extra entry. That entry is a fresh `DisplayMode` of which only the width and height are set. The refresh rate therefore stays at the defaults of the type, 60 over 1, although the CRTC is running a mode whose rate the server can tell.

Take an output with a single 1920x1080 mode at 120 Hz, rotated by 90 degrees, so that its rectangle is 1080 wide and 1920 high. Under the present lines the list holds 1920x1080 at 120 Hz and then 1080x1920 at 60 Hz. The first entry has the wrong shape for what the user sees, and the second has the wrong rate. With the new lines the list holds one entry, 1080x1920 at 120 Hz, and nothing needs to be appended because the shown size is already there.

The cause is that the orientation is dropped when the modes are translated, so that is where I want to put it back. `XRRCrtcInfo` carries the current rotation, and `FromRandr` already holds that structure when it walks the modes. I pass the rotation to `ModeOf`, which swaps width and height when the output is on its side. The rate needs no such treatment, since turning the picture changes neither the dot clock nor the blanking.

The rotation value is a bit mask that can also contain reflection bits, so comparing it for equality with one constant would miss an output that is both rotated and mirrored. `OnItsSide` tests the 90 and 270 degree bits and ignores the rest. A rotation of 180 degrees leaves the width and height where they are, and so does a reflection, so neither causes a swap. For a square mode the swap makes no difference.

I considered leaving the landscape entries alone and only correcting the rate of the appended one. That would be smaller, but an output with five modes would still offer five sizes in the wrong orientation and one in the right one. Swapping inside `Refresh`, by checking whether the rectangle is taller than wide, would be a guess: a panel that is portrait by nature has portrait modes with no rotation at all. The rotation that the CRTC reports answers the question directly.

Scaling is the second way for the shown size to miss the list, and swapping does not help there. Suppose the same 120 Hz mode is upright but a transform makes the CRTC cover 2880x1620. Today that size is appended at 60 Hz. The shown size still has to be appended, but its rate should be the one the CRTC runs at. For this I look up `crtc->mode` in the screen resources and keep the result in `Found` as `current`. `Refresh` then replaces only the width and height with those of the rectangle, so the appended entry is 2880x1620 at 120 Hz.

Both the listed modes and the running one are identified by id, and both have their details in `resources->modes`. The present code does that search as an inner loop inside the walk over the output's modes. A second copy for the running mode would be clumsy, so `FindMode` does the search for both and returns null for an id it does not find. An unknown id in the output's list is skipped, as it is now. The inner loop does not stop at the first match, whereas `FindMode` does, but mode ids identify a single mode, so the result should be the same.

When the running mode is missing from the resources, `current` simply keeps its defaults. An appended size then gets 60 Hz, which is the value the code already uses for what the server does not tell. The fallback without RandR, or after an X error, behaves the same way: `found` is reset to an empty `Found`, which also clears any `current` that was read before the failure. The whole X screen is then reported at 60 Hz, exactly as before.

I keep the check for an already listed size as a comparison of width and height alone. Comparing the rate as well could add a second entry for a size that the list already offers, which would alter results beyond what is being asked. Its comment does have to change, because it explains the appended entry by rotation, and after this work rotation is handled earlier. Scaling is the reason that remains.

The difference that callers notice is confined to rotated and scaled outputs. `X11Backend::DisplayModes` hands the list on unchanged, so on a turned output its users no longer receive the landscape sizes. The portrait size now stands where its mode stands in the output's own order, not at the end. `PrimaryOutput` is unaffected, as the rectangle is built from the CRTC as before. The event code calls `Refresh` when the screen changes, so turning the output while the program runs should bring the new orientation into the snapshot.

A test should use a server that can rotate its output; whether the test environment offers one still has to be checked. With the output turned by 90 degrees, `Modes` should contain the size of `Primary` at the rate of the running mode, and a lone landscape mode should give exactly one portrait entry. Rotation by 180 degrees should give the same list as an upright output. A scaled output should gain one entry with the scaled size and the running rate, and a server without RandR should still give its screen size at 60 Hz.

@@ -4,10 +4,15 @@
  * the lock; the readers take the same lock and see only that snapshot. The event handler refreshes
  * it after a RandR screen change, once XRRUpdateConfiguration has brought Xlib's own screen size
  * up to date.
+ *
+ * Modes are reported in the orientation the output is shown in. RandR describes a mode as the
+ * signal sent to the panel, before the CRTC turns the picture, so a 1920x1080 mode on an output
+ * turned on its side is reported as 1080x1920.
  */
 #include "platform/x11screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11connection.h"
 #include "platform/x11xlib.h"
@@ -15,11 +20,20 @@
 namespace plat::x11 {
 namespace {
 
-// What the server did not tell is reported as the usual 60 Hz.
-DisplayMode ModeOf(const XRRModeInfo& info) {
+// Whether the picture is turned by a quarter, so that it is as wide as the mode is high. The
+// reflection bits that a rotation may also carry do not change the size.
+bool OnItsSide(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The mode as an output with that rotation shows it. What the server did not tell is reported as
+// the usual 60 Hz.
+DisplayMode ModeOf(const XRRModeInfo& info, Rotation rotation) {
   DisplayMode m;
   m.width = static_cast<int32_t>(info.width);
   m.height = static_cast<int32_t>(info.height);
+  // Turning the picture changes its shape only; the timings below are those of the signal.
+  if (OnItsSide(rotation)) std::swap(m.width, m.height);
   uint64_t lines = info.vTotal;
   if (info.modeFlags & RR_DoubleScan) lines *= 2;
   if (info.modeFlags & RR_Interlace) lines /= 2;
@@ -37,9 +51,21 @@
   Rect primary;
   int32_t outputs = 0;
   std::vector<DisplayMode> modes;
+  // The mode the output runs now; the usual 60 Hz when the server did not tell it. Its size is
+  // the one before any scaling.
+  DisplayMode current;
 };
 
-// The primary output (or the first one lit) and its modes.
+// Outputs and CRTCs name their modes by id only; the sizes and timings are in the screen
+// resources. Null when the id is not among them.
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    if (resources.modes[i].id == id) return &resources.modes[i];
+  }
+  return nullptr;
+}
+
+// The primary output (or the first one lit), its modes and the one it runs now.
 bool FromRandr(Display* display, Window root, Found* out) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return false;
@@ -66,14 +92,13 @@
       out->primary = Rect{crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
                           crtc->y + static_cast<int32_t>(crtc->height)};
       for (int i = 0; i < info->nmode; ++i) {
-        for (int j = 0; j < resources->nmode; ++j) {
-          // An output lists its modes by id only; their sizes and timings are in the screen
-          // resources.
-          if (resources->modes[j].id != info->modes[i]) continue;
-          DisplayMode m = ModeOf(resources->modes[j]);
-          if (std::find(out->modes.begin(), out->modes.end(), m) == out->modes.end()) out->modes.push_back(m);
-        }
+        const XRRModeInfo* mode = FindMode(*resources, info->modes[i]);
+        if (!mode) continue;
+        const DisplayMode m = ModeOf(*mode, crtc->rotation);
+        if (std::find(out->modes.begin(), out->modes.end(), m) == out->modes.end()) out->modes.push_back(m);
       }
+      const XRRModeInfo* running = FindMode(*resources, crtc->mode);
+      if (running) out->current = ModeOf(*running, crtc->rotation);
       ok = true;
     }
     if (info) XRRFreeOutputInfo(info);
@@ -102,13 +127,15 @@
     found.primary = Rect{0, 0, width, height};
   }
   if (found.outputs < 1) found.outputs = 1;
-  // The mode the output shows now is always one of its modes.
-  DisplayMode current;
+  // The size the output shows now is always among its modes. It is taken from the rectangle, since
+  // a CRTC that scales the picture shows another size than its mode has; the rate is that of the
+  // mode it runs.
+  DisplayMode current = found.current;
   current.width = found.primary.Width();
   current.height = found.primary.Height();
   bool listed = false;
-  // Only the size is compared. An output turned on its side shows 1080x1920 while its modes say
-  // 1920x1080, so the turned size is added.
+  // Only the size is compared: one that the output lists already needs no second entry. The modes
+  // are turned like the output, so what is added here is a scaled size or the whole X screen.
   for (const DisplayMode& m : found.modes) listed = listed || (m.width == current.width && m.height == current.height);
   if (!listed) found.modes.push_back(current);
 
